Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Longer text in other scripts outgrows that space, so the string reallocates and copies itself while it is being built. The space requested up front should match the UTF-8 length of the text, including surrogate pairs and lone surrogates. The returned text must stay exactly the same.

Utf16ToUtf8 starts with out.reserve(utf16.size()), so it treats one UTF-16 unit as one byte of output. That holds for units below 0x80 and for nothing else. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is always too small, and once the string passes its capacity it has to allocate again and copy what it already holds.

Take forty units of U+20AC. The present line reserves 40 bytes, but the text needs 120, so a string that doubles its capacity reallocates twice on the way. With the new count the request is 120 from the start. For a mixed input, 'a' followed by the pair D83D DE00, the present line asks for 3 bytes, while the new count gives 1 + 4 = 5, which is the real length.

The simplest alternative is to reserve utf16.size() * 3, which is always enough. However, it asks for three times the needed space for ASCII, and command-line arguments, which console_io.cpp passes through this function, are probably mostly ASCII. I prefer a small counting pass, Utf8Size, which goes through the units once and does only comparisons and additions. The extra pass is wasted on pure ASCII, where the old guess was already right, and on one- or two-unit strings such as those from value_text.cpp, which probably fit in the string's inline buffer. That cost is small, and the ASCII test comes first.

The count has to follow the same pairing rule as the conversion. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate, and then the index skips the low half so that it is not counted again. Everything else from 0x800 upwards counts as three bytes. This also covers a lone surrogate, because the header promises U+FFFD for it and that code point takes three bytes. A single D83D therefore gives 3, where the present line asks for 1. The pairing condition now exists in two places, but the count is used only for reserve. If the two ever drifted apart, the result would be an allocation of the wrong size and not wrong text.

An empty view gives a count of 0, which is the same request as today. Only the reservation changes, so callers get the same strings, and the existing expectations for pairs and lone surrogates should hold as they are. A useful additional test converts a longer string that mixes all the lengths with a lone surrogate in the middle and a high surrogate at the end, and compares the whole result. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -84,6 +84,28 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes Utf16ToUtf8 writes for `s`. It pairs surrogates by the same rule, but serves
+// only to reserve space: the text itself does not depend on it.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // Four bytes for the whole pair, so the low half is skipped.
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
@@ -109,7 +131,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One byte per unit would be enough for ASCII only.
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
